The text helper benchmarks time whatever the measured calls return, right or wrong. If Base64Decode gives back wrong or missing bytes, if EVP_DecodeBlock rejects its input, or if TextBetween does not find its field, the row still shows a normal time, and a fast failure even looks like a speed-up. Each benchmark should confirm outside the timed loop that its call gives the expected result. If it does not, the row should be reported as an error that says what went wrong, without a timing. For Base64, checking the complete 3-byte groups is enough.

The benchmarks in this file go straight from building their input to the timed loop. BM_Base64Decode_Ours passes the result of Base64Decode to benchmark::DoNotOptimize, and BM_TextBetween does the same with TextBetween. That keeps the compiler from dropping the call, but it says nothing about whether the result is right. BM_Base64Decode_Reference also enters its loop without first establishing that EVP_DecodeBlock accepts the text.

This matters because the helpers signal failure quietly. TextBetween returns an empty string when either marker is missing, and EVP_DecodeBlock returns a negative number for input it rejects. Both failures are usually cheaper than the real work or stop at a different point, so the row would show a plausible time for a job that was not done. The Ours and Reference rows exist to be compared, so a wrong result on either side makes the ratio meaningless.

To judge a decoder I need the bytes that went into the encoder, but RandomBase64 keeps raw to itself and returns only the encoded text. I therefore split it: RandomBytes produces the seeded bytes, and EncodeBase64 turns them into text. The generator, its seed of 42 and the order of the calls to rng stay as they are, so each size still gives the same bytes. Comparing the two decoders with each other would avoid the split, but a mismatch would then not tell which of them is wrong.

The comparison goes into one helper, DecodeError, which returns an empty string for a good result and a description otherwise. It looks only at the complete 3-byte groups of raw. EVP_DecodeBlock counts padding as zero bytes, so its output may be longer than the input, while Base64Decode has its own rule for how many bytes the last group keeps. An exact size comparison would need a separate expectation for each decoder, and this check is meant to catch a decoder that fails, not to settle the details of padding. The consequence is that a mistake confined to a padded last group does not turn the row into an error.

Each check runs once, before the loop. The input does not change between iterations, so one call is representative, and a comparison inside the loop would add its own cost to the measured time. On failure I call state.SkipWithError and return at once, which is how the benchmark library marks a single run as failed while the others continue. An assert would be the wrong tool, because benchmarks are normally built with optimisation and often with NDEBUG, and aborting would lose the remaining rows. The extra decode runs on the main thread, since its duration is not measured.

Take an input of 1048576 bytes, which encodes to 1398104 characters. The complete groups cover 1048575 bytes, and the reference buffer holds 1048578. If Base64Decode returned an empty string for this text, the present code would time it like any other result. With the check, the row carries the error "Base64Decode: decoded 0 bytes, expected at least 1048575". If the length were right but the byte at offset 3 were wrong, the message would be "Base64Decode: first wrong byte at offset 3". A correct result gives an empty description, and the loop runs as before.

For BM_TextBetween the expected field is "the end", the text that Page places between the two markers. If the search returned an empty string on a page of 65536 bytes, the present code would still go on to credit the whole page to SetBytesProcessed. The new message is "TextBetween: expected \"the end\", got 0 bytes". I report the length of the result instead of its content, because a wrong match could span much of the page and contain GBK bytes that do not belong in a report.

The benchmark names, arguments and timed loops do not change, so rows that pass remain comparable with earlier ones. No separate test is needed for the checks, but it is worth breaking an expectation by hand once, for instance the string compared with found, to confirm that only the affected rows become errors and the rest still run. It is also worth keeping in mind that an error row probably does not change the exit code of the program, so a script that reads the output has to look for the error itself.

@@ -14,10 +14,27 @@
 
 // The fixed seed gives both decoders the same text for a given size, so their rows can be
 // compared.
-std::string RandomBase64(size_t decodedSize) {
+std::string RandomBytes(size_t decodedSize) {
   std::mt19937 rng(42);
   std::string raw(decodedSize, '\0');
   for (char& c : raw) c = static_cast<char>(rng());
+  return raw;
+}
+
+// What is wrong with `decoded` as the decoded form of `raw`, or "" when it is right. Only the
+// complete 3-byte groups count, as the decoders differ in how they end a padded group.
+std::string DecodeError(const std::string& decoded, const std::string& raw) {
+  const size_t whole = raw.size() / 3 * 3;
+  if (decoded.size() < whole) {
+    return "decoded " + std::to_string(decoded.size()) + " bytes, expected at least " + std::to_string(whole);
+  }
+  for (size_t i = 0; i < whole; ++i) {
+    if (decoded[i] != raw[i]) return "first wrong byte at offset " + std::to_string(i);
+  }
+  return "";
+}
+
+std::string EncodeBase64(const std::string& raw) {
   // Every started group of 3 bytes becomes 4 characters, and the extra one holds the NUL that
   // EVP_EncodeBlock writes but leaves out of n; the resize below drops it. 1048576 bytes give
   // 349526 groups, so 1398104 characters.
@@ -37,7 +54,14 @@
 }
 
 void BM_Base64Decode_Ours(benchmark::State& state) {
-  std::string text = RandomBase64(static_cast<size_t>(state.range(0)));
+  std::string raw = RandomBytes(static_cast<size_t>(state.range(0)));
+  std::string text = EncodeBase64(raw);
+  // Checked once outside the timing, so that a wrong result is not reported as a fast one.
+  std::string error = DecodeError(Base64Decode(text), raw);
+  if (!error.empty()) {
+    state.SkipWithError(("Base64Decode: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
     OnWorker([&] { benchmark::DoNotOptimize(Base64Decode(text)); });
   }
@@ -45,7 +69,17 @@
 }
 
 void BM_Base64Decode_Reference(benchmark::State& state) {
-  std::string text = RandomBase64(static_cast<size_t>(state.range(0)));
+  std::string raw = RandomBytes(static_cast<size_t>(state.range(0)));
+  std::string text = EncodeBase64(raw);
+  // The same check as for our decoder; a negative count means that the input was rejected.
+  std::string decoded(text.size() / 4 * 3, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
+                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  std::string error = n < 0 ? "input rejected" : DecodeError(decoded, raw);
+  if (!error.empty()) {
+    state.SkipWithError(("EVP_DecodeBlock: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
     OnWorker([&] {
       // EVP_DecodeBlock writes 3 bytes for each 4 characters and counts padding as zero bytes, so
@@ -72,6 +106,13 @@
 
 void BM_TextBetween(benchmark::State& state) {
   std::string page = Page(static_cast<size_t>(state.range(0)));
+  // A missing marker gives "", which the loop below would time like a real result.
+  std::string found = TextBetween(page, "<div id=\"intro\">", "</div>");
+  if (found != "the end") {
+    state.SkipWithError(
+        ("TextBetween: expected \"the end\", got " + std::to_string(found.size()) + " bytes").c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TextBetween(page, "<div id=\"intro\">", "</div>"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
   state.SetComplexityN(state.range(0));
